The 2-D transform starts a fresh set of helper threads for the rows pass and another for the columns pass. Besides the doubled start-up cost, this breaks the promise that a failed allocation leaves the arrays unchanged, because the second set is allocated after the rows are already transformed. An exception from the run control's check point also ends the whole program while helpers are running. Each transform should start its helpers once, before any line is touched, and an exception from the control should reach the caller. Results, check points and the memory estimate should stay as they are.

Today `Transform2D` calls `Pass` twice, once for the rows and once for the columns. Each call builds its own `std::vector<std::thread>`, reserves it, creates the helpers, shares out the chunks through `next` and joins the helpers at the end. The threads therefore live for one pass only, and the join doubles as the barrier that keeps the columns pass from reading rows that are not finished yet.

The first consequence is cost. Suppose `spaces` holds 3 workspaces, there are 300 lines in each direction, and both passes have at least 3 chunks. `Pass` then computes 2 helpers and creates them for the rows, joins them, and creates 2 more for the columns. That is 4 thread creations and 4 joins for one transform, although the same 2 helpers could do all of the work. The image code calls this transform often, and for a moderate picture the start-up is probably a noticeable share of the time.

The second consequence is a broken guarantee. The comment in `Transform2D` says that all memory is taken before any work, so that a failure leaves the arrays as they were, and the header promises the same to callers. The workspaces do follow that rule, but `threads.reserve` and the construction of each `std::thread` also allocate. In the second call of `Pass` this happens after the rows pass has overwritten the arrays, so a `std::bad_alloc` there hands the caller half-transformed data.

The third consequence is worse than an exception. `Pass` catches only `std::system_error` around `emplace_back`. If a `std::bad_alloc` escapes after one helper has started, or if `SetPos` or `KeepRunning` throws from `checkPoint`, the vector is destroyed while its threads are still joinable. The standard library answers that with `std::terminate`. A watched run whose control throws after the caller's first panel therefore ends the program instead of reporting the exception.

All three come from tying the life of the helpers to a pass. I want one object, `Crew`, which owns the helpers for the whole transform, and a small `SharedPass` for what the threads share about one pass: the job, its panel and chunk counts, and the two atomic counters. The destructor of `Crew` joins the helpers on every way out, whether the transform is whole, stopped or left by an exception.

A process-wide pool would save even more thread creations, but I decide against it. It would need rules for transforms that run at the same time, for a changed thread setting and for threads that are still alive at exit. A smaller step would be a guard in `Pass` that joins on unwinding. That would cure the termination, but the second round of allocations would still come after the rows pass.

Creating the helpers once is not enough by itself, because a helper that begins on the rows at once could change the arrays before a later helper fails to start. So the helpers wait at a gate. `Start` only creates them, and each one sleeps on `opened_` until `RunPass` marks the rows pass open. If `Start` throws, the destructor sets `stopped_` and wakes them. They then leave before they transform a panel, because `Take` looks at `stopped_` ahead of each panel.

The same gate replaces the join between the passes. `Run` opens the columns pass only after `RunPass(rows_)` has seen `done` reach `panels`. Every panel is written before its thread increments that atomic counter, and the open flag is set under the mutex that the helpers hold when they read it. A helper that starts on a column therefore sees every finished row.

Without a control, the present code has no need to announce progress, because the join waits for everything. Now the caller has to learn when the last panel is done, so a helper notifies when its increment reaches `pass.panels`. With a control, it still notifies after each panel. The wait in `RunPass` matches this: it waits for one more panel when watched and for the full count otherwise. If the caller finishes the last panel itself, it does not wait at all.

The check points keep their meaning. The caller asks after each panel of its own and, once no chunk is left for it, after the panels that helpers finish. With 300 lines and 4 lanes there are 75 panels, so the end of the rows pass gives position 75 * 200 / 150 = 100 both before and after the change, and the fifteenth panel of the columns gives 120. The control is called without the mutex held, so a slow control does not block helpers that want to announce a panel.

A stop becomes simpler. At present the remaining panels are counted as done without being transformed, so that the waiting loop can end. Only the calling thread ever runs a check point, so it is also the thread that learns of the stop, and it has no reason to wait for the count any more. `Take` returns, `RunPass` returns false, and the destructor joins the helpers after the panels they have begun. The arrays are therefore no longer written to when `Transform2D` returns false, just as now.

The two passes can have different numbers of chunks, for example in a wide and flat picture. `Pass` limits its helpers by its own chunk count, whereas the crew has to use the larger of the two counts. In the pass with fewer chunks, a surplus helper finds `next` past the end and goes on to the next gate or leaves. The handling of `std::system_error` stays: if the system gives no more threads, the helpers that did start and the caller share the panels.

The thread count itself is computed by the same expression in `Transform2D` and in `GeneralFft2DWorkBytes`, and the memory estimate is only right while the two agree. Since the crew is now sized once per transform, I move that expression into `ThreadsFor` and use it in both places. The values do not change, so the memory rule for commands gets the same numbers as today.

A test should use a control that throws from `KeepRunning` after a few panels, with several threads set, and expect the exception to arrive at the caller. Another should stop a run in the rows pass and one in the columns pass, and expect false with no further check point after the stop. Comparing results across 1 and several threads, for square and for very flat pictures, pins down the gate between the passes. The order of allocation is harder to test without a failing allocator, so there I rely on `Start` standing ahead of `Run`.

@@ -225,88 +225,180 @@
 
 std::atomic<int> g_threads{0};
 
+// The threads of the 2-D transform of nx x ny, the calling one among them:
+// by its work, at most GeneralFftThreads().
+int ThreadsFor(int nx, int ny)
+{
+    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const int byWork = static_cast<int>(std::min<std::size_t>(count / kElementsPerThread + 1, 1024));
+    return std::max(1, std::min(GeneralFftThreads(), byWork));
+}
+
 int DefaultThreads()
 {
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(std::min(hw, 256u));
 }
 
+// One pass of the 2-D transform as its threads share it: every row
+// (job.rows) or every column, in panels of the engine's lanes.
+struct SharedPass {
+    SharedPass(const PassJob& passJob, int lanes);
+
+    const PassJob job;
+    int panels = 0;
+    int perChunk = 1;  // panels a thread takes at a time
+    int chunks = 0;
+    bool open = false;         // the helpers may begin; under the crew's mutex
+    std::atomic<int> next{0};  // the next chunk to take
+    std::atomic<int> done{0};  // panels done
+};
+
+// The threads of one 2-D transform: the calling thread and the helpers,
+// which serve both passes. They wait until a pass is open; the columns pass
+// opens when the last row is done. The destructor ends and joins them, also
+// when an exception leaves the transform.
+//
 // The check points of a watched 2-D transform: the calling thread asks the
 // run's control after each panel of lines it has done and, once no chunk is
 // left for it, after each panel a helper finishes until all are done; the
 // bar moves to the share of the panels done (the rows pass first half, the
 // columns pass second). A stop ends both passes at the panels begun.
-struct PassWatch {
-    RunControl* control = nullptr;
-    int pass = 0;  // 0 rows, 1 columns
-    std::atomic<bool> stopped{false};
+class Crew {
+public:
+    Crew(const Engine& engine, const PassJob& rows, const PassJob& columns,
+         std::vector<std::vector<double>>& spaces, RunControl* control)
+        : engine_(engine), spaces_(spaces), control_(control), rows_(rows, engine.lanes),
+          columns_(columns, engine.lanes)
+    {
+    }
+    ~Crew();
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Makes the helpers; no line is transformed before Run.
+    void Start();
+    // Both passes; false when stopped.
+    bool Run() { return RunPass(rows_) && RunPass(columns_); }
+
+private:
+    void CheckPoint(const SharedPass& pass);
+    void Take(SharedPass& pass, std::vector<double>& ws, bool caller);
+    void Help(std::vector<double>& ws);
+    bool RunPass(SharedPass& pass);
+
+    const Engine& engine_;
+    std::vector<std::vector<double>>& spaces_;  // one per thread, the caller's first
+    RunControl* const control_;
+    SharedPass rows_, columns_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable opened_;      // a pass is open, or the crew ends
+    std::condition_variable progressed_;  // a helper has done a panel
+    std::vector<std::thread> threads_;
 };
 
-// One pass of the 2-D transform: every row (rows = true) or every column,
-// in panels of the engine's lanes shared out among the workspaces' threads.
-void Pass(const Engine& engine, PassJob job, std::vector<std::vector<double>>& spaces, PassWatch& watch)
+SharedPass::SharedPass(const PassJob& passJob, int lanes) : job(passJob)
 {
     const int lines = job.rows ? job.ny : job.nx;
-    const int panels = (lines + engine.lanes - 1) / engine.lanes;
+    panels = (lines + lanes - 1) / lanes;
     // A thread takes kChunkLines neighbouring lines at a time: in the column
     // pass no two threads then write the same cache lines of a row.
-    const int perChunk = std::max(1, kChunkLines / engine.lanes);
-    const int chunks = (panels + perChunk - 1) / perChunk;
-    std::atomic<int> next{0};
-    // Panels done, or given up after a stop; the helpers tell the watching
-    // caller of each.
-    std::atomic<int> done{0};
-    std::mutex mutex;
-    std::condition_variable progressed;
-    RunControl* control = watch.control;
-    const auto checkPoint = [&] {
-        control->SetPos(RunPosition(static_cast<long long>(watch.pass) * panels + done.load(), 2LL * panels));
-        if (!control->KeepRunning())
-            watch.stopped = true;
-    };
-    auto work = [&](std::vector<double>& ws, bool caller) {
-        for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
-            const int first = chunk * perChunk, end = std::min(panels, (chunk + 1) * perChunk);
-            for (int panel = first; panel < end; ++panel) {
-                if (!watch.stopped.load(std::memory_order_relaxed))
-                    engine.panel(job, panel, ws.data());
-                done.fetch_add(1);
-                if (caller && control) {
-                    if (!watch.stopped.load(std::memory_order_relaxed))
-                        checkPoint();
-                } else if (control) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    progressed.notify_one();
-                }
+    perChunk = std::max(1, kChunkLines / lanes);
+    chunks = (panels + perChunk - 1) / perChunk;
+}
+
+Crew::~Crew()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    opened_.notify_all();
+    for (std::thread& t : threads_)
+        t.join();
+}
+
+// Moves the bar and asks the control, if there is one (calling thread only).
+void Crew::CheckPoint(const SharedPass& pass)
+{
+    if (!control_)
+        return;
+    const long long before = pass.job.rows ? 0 : pass.panels;
+    control_->SetPos(RunPosition(before + pass.done.load(), 2LL * pass.panels));
+    if (!control_->KeepRunning())
+        stopped_ = true;
+}
+
+// Transforms panels of an open pass until no chunk is left or the crew stops.
+void Crew::Take(SharedPass& pass, std::vector<double>& ws, bool caller)
+{
+    for (int chunk = pass.next.fetch_add(1); chunk < pass.chunks; chunk = pass.next.fetch_add(1)) {
+        const int first = chunk * pass.perChunk, end = std::min(pass.panels, (chunk + 1) * pass.perChunk);
+        for (int panel = first; panel < end; ++panel) {
+            if (stopped_.load(std::memory_order_relaxed))
+                return;
+            engine_.panel(pass.job, panel, ws.data());
+            const int done = pass.done.fetch_add(1) + 1;
+            if (caller) {
+                CheckPoint(pass);
+            } else if (control_ || done == pass.panels) {
+                // A watching caller hears of each panel, another of the last.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                progressed_.notify_one();
             }
         }
-    };
-    const int helpers = std::min(static_cast<int>(spaces.size()), chunks) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
+    }
+}
+
+// The life of a helper.
+void Crew::Help(std::vector<double>& ws)
+{
+    for (SharedPass* pass : {&rows_, &columns_}) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait(lock, [&] { return pass->open || stopped_.load(); });
+        }
+        Take(*pass, ws, false);
+    }
+}
+
+void Crew::Start()
+{
+    const int chunks = std::max(rows_.chunks, columns_.chunks);
+    const int helpers = std::min(static_cast<int>(spaces_.size()), chunks) - 1;
+    threads_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     for (int i = 1; i <= helpers; ++i) {
         try {
-            threads.emplace_back(work, std::ref(spaces[static_cast<std::size_t>(i)]), false);
+            threads_.emplace_back(&Crew::Help, this, std::ref(spaces_[static_cast<std::size_t>(i)]));
         } catch (const std::system_error&) {
             break;  // no more threads: the ones running and this one share the panels
         }
     }
-    work(spaces[0], true);
-    // The helpers' last panels: a check point after each that ends.
-    if (control) {
-        int seen = done.load();
-        while (seen < panels) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                progressed.wait(lock, [&] { return done.load() != seen; });
-            }
-            seen = done.load();
-            if (!watch.stopped)
-                checkPoint();
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
+}
+
+// Opens a pass, does the caller's share of it and waits for the helpers'
+// last panels; false when stopped.
+bool Crew::RunPass(SharedPass& pass)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pass.open = true;
+    }
+    opened_.notify_all();
+    Take(pass, spaces_[0], true);
+    int seen = pass.done.load();
+    while (!stopped_ && seen < pass.panels) {
+        // Watched: a check point after each panel that ends.
+        const int until = control_ ? seen + 1 : pass.panels;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            progressed_.wait(lock, [&] { return pass.done.load() >= until; });
+        }
+        seen = pass.done.load();
+        CheckPoint(pass);
+    }
+    return !stopped_;
 }
 
 template <class T>
@@ -326,28 +418,24 @@
     const Plan& py = PlanFor(ny);
     job.cap = std::max(px.Capacity(), py.Capacity());
     const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    const int byWork = static_cast<int>(std::min<std::size_t>(count / kElementsPerThread + 1, 1024));
-    const int threads = std::max(1, std::min(GeneralFftThreads(), byWork));
-    // All memory before any work, so that a failure leaves the arrays as they were.
+    const int threads = ThreadsFor(nx, ny);
+    // All memory and all threads before any work, so that a failure leaves
+    // the arrays as they were.
     std::vector<std::vector<double>> spaces(static_cast<std::size_t>(threads));
     for (std::vector<double>& ws : spaces)
         ws.resize(genfft::WorkspaceDoubles(job.cap, engine.lanes));
-    PassWatch watch;
-    watch.control = control;
-    if (!RunGoesOn(control))
-        return false;
     job.rows = true;
     job.plan = &px;
     job.scale = 1.0;
-    Pass(engine, job, spaces, watch);
-    if (watch.stopped)
+    PassJob columns = job;
+    columns.rows = false;
+    columns.plan = &py;
+    columns.scale = job.forward ? 1.0 / static_cast<double>(count) : 1.0;
+    Crew crew(engine, job, columns, spaces, control);
+    if (!RunGoesOn(control))
         return false;
-    job.rows = false;
-    job.plan = &py;
-    job.scale = job.forward ? 1.0 / static_cast<double>(count) : 1.0;
-    watch.pass = 1;
-    Pass(engine, job, spaces, watch);
-    if (watch.stopped)
+    crew.Start();
+    if (!crew.Run())
         return false;
     if (control)
         control->SetPos(200);
@@ -399,9 +487,7 @@
     int lanes = 1;
     for (const Engine& e : Engines())
         lanes = std::max(lanes, e.lanes);
-    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    const int byWork = static_cast<int>(std::min<std::size_t>(count / kElementsPerThread + 1, 1024));
-    const int threads = std::max(1, std::min(GeneralFftThreads(), byWork));
+    const int threads = ThreadsFor(nx, ny);
     return static_cast<unsigned long long>(threads) * genfft::WorkspaceDoubles(cap, lanes) * sizeof(double) +
            tables(nx) + tables(ny);
 }
